When the resource pack names benchmark goes wrong, it says too little. A failure ends in "an open did not give every entry", with no hint of the result code, how many entries came back or which pack was read. A pack file that could not be written is not noticed at all and later looks like a fault in opening. A good run also does not show whether the one-bucket names really share a bucket. The benchmark should report these things itself, so that its output can be trusted and a failure understood without a debugger.

BM_ResPackOpenNames opens a pack once per iteration and counts the good opens in `opened`. An open is good when `rc` is `CResPack::kOpened` and `GetEntryCount()` equals `count`. After the loop the benchmark compares `opened` with the iteration count and, on a mismatch, calls SkipWithError with one fixed sentence. Both `rc` and the entry count are gone by then, because they live only inside the loop body.

That matters because the condition joins quite different failures. `Open` returns 1 for a file that cannot be opened, 2 for something that is not a pack and 3 for lack of memory, and it can also return 0 while leaving malformed entries out of the index. The first three concern the file or the machine, while a short index with `rc` 0 concerns the parsing or the writer. Today all of them print the same words.

A second gap sits in PackPath. It streams the result of WritePack into a temporary ofstream and never looks at the stream state. If the disk is full or the folder is not writable, the function still returns the path, and it keeps that path in the static map, so every later call with the same arguments gets it too. The failure then surfaces inside the measured loop, where it looks like a fault in `Open`. The place that knows the real cause is the write, so the check belongs there.

The third gap is about the premise of the benchmark. The comparison only means something if the picked names really crowd one bucket of a map that uses the library's own string hash. Names probably selects them by the remainder of the hash by the bucket count, which assumes how the library maps a hash to a bucket. If a library uses another rule, the benchmark still runs and prints plausible times for two packs that are both harmless. Nothing in the output would reveal it.

For that I want a counter, `std_bucket_max`: the most names that fall into one bucket of an `unordered_map` reserved for their count. I compute it with the map's own `bucket()` member and a vector of loads, not with a second remainder, so the library itself answers the question. Filling a real map and reading `bucket_size()` would give the same number, but inserting thousands of names into one chain takes quadratic time. `bucket()` needs no inserted elements, so the work stays linear in the number of names.

The path alone can no longer carry all this, so the cached value becomes a small struct, PackFile, with the path, a `written` flag and the bucket maximum, and PackFor returns it. The flag comes from the stream after an explicit `close()`, since buffered bytes may only fail when they are flushed. The result is cached together with the path. The library probably calls the benchmark function several times while it settles the iteration count, so each call has to report the same write failure and not fall through to the loop.

In the benchmark, an unwritten pack leads to SkipWithError and a return before the loop starts, so no open is measured against a broken file. Inside the loop I keep only two integers from the first bad open, with `badEntries` starting at -1 to mark that none has happened yet. Building the text there would put string work into measured iterations, so that waits until after the loop. A good open still does one test and one increment. I keep the first bad open and not the last, because later ones may only be consequences of it.

Take a disk that fills up while the 8000-entry plain pack is written. At present the run ends with "an open did not give every entry", although `Open` has done nothing wrong. With the flag it ends with "cannot write the pack" followed by the path, which ends in pack8000p. Now take the bench-removal check, which swaps the timed call for an empty result: `rc` is 0 and the entry count is 0. The present text is again the bare sentence. The new one continues with the number of bad opens, then "the first with rc 0 and 0 of 8000 entries from" and the path. I keep the old sentence as the start of the text, in case a script searches for it.

On a good run with 8000 one-bucket names, `std_bucket_max` should read 8000, while the plain pack of that size should show a small number, probably under ten. I do not turn a low value into an error, because the exact spread belongs to the library, and a visible number is enough for a reader to judge the times beside it. The `entries` counter stays as it is. The comment at the top gains a sentence on the new counter, since its name alone does not explain which map it describes.

No separate test seems worthwhile for a benchmark, but two things deserve a check by hand. Pointing the sandbox at a folder without write permission should give the write message, provided FreshDir itself gets that far. Running the removal check should still fail the benchmark, because an empty result can never match a count of 8000 or 16000. I build the message as a `std::string` and pass `c_str()`, which works with releases of the benchmark library that take a `const char*` as well as with those that take a string.

@@ -2,9 +2,12 @@
 // of a std::unordered_map<std::string, ...> as sized for their count (the
 // library's own string hash, which an index could aim at), beside a pack of
 // plain names of the same count and lengths. Arguments: entry count, and 1
-// for the one-bucket names.
+// for the one-bucket names. The counter std_bucket_max is the most names of
+// the pack that share one bucket of such a map: the entry count when the
+// names were picked well, a few for plain ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -47,36 +50,73 @@
   return out;
 }
 
-const std::string& PackPath(int count, bool oneBucket) {
-  static std::map<std::pair<int, bool>, std::string> made;
-  std::string& path = made[{count, oneBucket}];
-  if (path.empty()) {
+// The most names in one bucket of an unordered_map reserved for their count,
+// as the library itself places them (nothing is inserted).
+size_t StdBucketMax(const std::vector<std::string>& names) {
+  std::unordered_map<std::string, CResPack::Entry> sized;
+  sized.reserve(names.size());
+  std::vector<size_t> load(sized.bucket_count());
+  for (const std::string& n : names) ++load[sized.bucket(n)];
+  return *std::max_element(load.begin(), load.end());
+}
+
+struct PackFile {
+  std::string path;
+  bool written = false;  // the whole file reached the disk
+  size_t stdBucketMax = 0;
+};
+
+const PackFile& PackFor(int count, bool oneBucket) {
+  static std::map<std::pair<int, bool>, PackFile> made;
+  PackFile& file = made[{count, oneBucket}];
+  if (file.path.empty()) {
+    const std::vector<std::string> names = Names(count, oneBucket);
     peer_mapdata::PackDesc desc;
     desc.ua = 1;
-    for (const std::string& n : Names(count, oneBucket)) desc.entries.push_back({n, "x"});
-    path = testsupport::FreshDir("respack_keys_bench") + "/pack" + std::to_string(count) + (oneBucket ? "c" : "p");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << peer_mapdata::WritePack(desc);
+    for (const std::string& n : names) desc.entries.push_back({n, "x"});
+    file.path = testsupport::FreshDir("respack_keys_bench") + "/pack" + std::to_string(count) + (oneBucket ? "c" : "p");
+    file.stdBucketMax = StdBucketMax(names);
+    std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+    out << peer_mapdata::WritePack(desc);
+    out.close();
+    file.written = !out.fail();
   }
-  return path;
+  return file;
 }
 
 void BM_ResPackOpenNames(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const bool oneBucket = state.range(1) != 0;
-  const std::string& path = PackPath(count, oneBucket);
-  const _zenmo_vi::CVString cpath(path.c_str());
+  const PackFile& file = PackFor(count, oneBucket);
+  if (!file.written) {
+    state.SkipWithError(("cannot write the pack " + file.path).c_str());
+    return;
+  }
+  const _zenmo_vi::CVString cpath(file.path.c_str());
   int64_t opened = 0;
+  int badRc = 0;
+  int badEntries = -1;  // of the first bad open; -1 while there is none
   for (auto _ : state) {
     CResPack pack;
     const int rc = HJ_TIMED(pack.Open(cpath));
-    if (rc == CResPack::kOpened && pack.GetEntryCount() == count) ++opened;
+    if (rc == CResPack::kOpened && pack.GetEntryCount() == count) {
+      ++opened;
+    } else if (badEntries < 0) {
+      badRc = rc;
+      badEntries = pack.GetEntryCount();
+    }
     benchmark::DoNotOptimize(pack.GetNames().data());
   }
   if (opened != static_cast<int64_t>(state.iterations())) {
-    state.SkipWithError("an open did not give every entry");
+    const int64_t bad = static_cast<int64_t>(state.iterations()) - opened;
+    const std::string text = "an open did not give every entry: " + std::to_string(bad) + " bad, the first with rc " +
+                             std::to_string(badRc) + " and " + std::to_string(badEntries) + " of " +
+                             std::to_string(count) + " entries from " + file.path;
+    state.SkipWithError(text.c_str());
     return;
   }
   state.counters["entries"] = count;
+  state.counters["std_bucket_max"] = static_cast<double>(file.stdBucketMax);
 }
 BENCHMARK(BM_ResPackOpenNames)
     ->Args({8000, 0})
